The menu commands of the main window can be run from the keyboard only by opening their menu first. Someone who switches between views all day needs direct keys for connecting, disconnecting, exiting, opening the four views and opening the help. The menus should show these keys beside the commands. Holding a key down must not run its command repeatedly. Captions, hints and menu order stay unchanged.

Each of these eight commands is a QAction made by item(), then passed to runs() or runsAction() and added to its menu. No key sequence is set at any of these places, so an entry such as "SpTBXItem3" runs only after the 보기 menu has been opened. That is slow for commands that are used repeatedly, and the menu has no key to show beside the caption.

I want one small helper, withKeys, that takes the finished item, sets its shortcut and returns it, so it nests around runs() and runsAction() in the style these lines already use. Setting the shortcut on Chart_View, Data_View and SumChart_View themselves looks tempting, but it is the item that goes into the menu, not the action it forwards to. Qt activates a QAction shortcut through the widgets the action is added to, and a menu displays the shortcut of its own entry. The key therefore belongs on the menu item. An extra parameter on item() would also work, but every other call to it would then have to be considered, including the 대하여 entry, which has no handler here and needs no key.

The views get Ctrl+1 to Ctrl+4 in menu order, with the data search in the 데이터베이스 menu as the fourth. Connecting is Ctrl+L, disconnecting is Ctrl+Shift+L, exit is Ctrl+Q and help is F1. I spell the keys as portable text, so parsing does not depend on the system's language. For example, pressing Ctrl+1 in the main window today does nothing through "SpTBXItem3", because its shortcut is empty. Afterwards its shortcut is Ctrl+1, the key press triggers the item, and runsAction passes that on to Chart_View. Likewise F1 triggers "SpTBX_SHelp" and reaches SpTBX_SHelpClick through the same connection as a click.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, and the view commands create child windows, so a held Ctrl+1 could open several chart windows. The helper turns auto-repeat off, which gives one trigger per key press. The keys must also be distinct, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither. The button bar probably has its own items for the same commands, and those should stay without keys for that reason. Whether a child window already uses one of these combinations still has to be checked.

A test should find each of the eight items by object name and compare its shortcut with the expected sequence, for example Ctrl+Shift+L on "SpTBXItem13" and Ctrl+3 on "Status_View". It should also check that autoRepeat() is false on them and that the eight sequences differ from one another. The captions, hints, picture indices and handlers passed in these lines keep their present values, so checks on those remain valid.

@@ -47,6 +47,16 @@
     // so a menu entry and a button that share an action run one handler per click.
     a->setProperty("action", action->objectName());
     QObject::connect(a, &QAction::triggered, action, &QAction::trigger);
+    return a;
+}
+
+// An item that a key runs too; its menu shows the key beside the caption.
+QAction* withKeys(QAction* a, const char* keys)
+{
+    // Portable text, so the keys read the same whatever the system's language.
+    a->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // One run per key press: a held key must not open window after window.
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -168,23 +178,30 @@
     file->setObjectName(QStringLiteral("SpTBX_File"));
     // The file menu calls the same connect, disconnect and close handlers as the button bar. Each
     // item gets its own connection, so each click runs its handler once.
-    file->addAction(runs(item(this, "SpTBXItem14", QStringLiteral("서버 연결"), {}, 18, 16), &TMainForm::Server_ConnectClick));
-    file->addAction(runs(item(this, "SpTBXItem13", QStringLiteral("서버 연결끊기"), {}, 19, 16), &TMainForm::Server_DisConnectClick));
+    // The keys sit on the menu items alone. Two items with the same key would make it ambiguous,
+    // and Qt would then run neither.
+    file->addAction(withKeys(
+        runs(item(this, "SpTBXItem14", QStringLiteral("서버 연결"), {}, 18, 16), &TMainForm::Server_ConnectClick), "Ctrl+L"));
+    file->addAction(withKeys(
+        runs(item(this, "SpTBXItem13", QStringLiteral("서버 연결끊기"), {}, 19, 16), &TMainForm::Server_DisConnectClick),
+        "Ctrl+Shift+L"));
     file->addSeparator();
-    file->addAction(runs(item(this, "SpTBX_Close", QStringLiteral("종료"), {}, 5, 16), &TMainForm::SpTBX_CloseClick));
+    file->addAction(withKeys(
+        runs(item(this, "SpTBX_Close", QStringLiteral("종료"), {}, 5, 16), &TMainForm::SpTBX_CloseClick), "Ctrl+Q"));
 
     QMenu* view = menuBar->addMenu(QStringLiteral("보기"));
     view->setObjectName(QStringLiteral("SpTBX_View"));
-    view->addAction(runsAction(item(this, "SpTBXItem3", QStringLiteral("챠트 보기"), {}, 16, 16), Chart_View));
-    view->addAction(runsAction(
+    view->addAction(withKeys(runsAction(item(this, "SpTBXItem3", QStringLiteral("챠트 보기"), {}, 16, 16), Chart_View), "Ctrl+1"));
+    view->addAction(withKeys(runsAction(
         item(this, "SpTBXItem11", QStringLiteral("변위 챠트(지중경사) "), QStringLiteral("변위 챠트 (지중경사) 보기"), 12, 16),
-        SumChart_View));
+        SumChart_View), "Ctrl+2"));
     // Status_View has no picture, because its index is -1.
-    view->addAction(runs(item(this, "Status_View", QStringLiteral("데이터 보기"), {}, -1, 16), &TMainForm::Status_ViewClick));
+    view->addAction(withKeys(
+        runs(item(this, "Status_View", QStringLiteral("데이터 보기"), {}, -1, 16), &TMainForm::Status_ViewClick), "Ctrl+3"));
 
     QMenu* database = menuBar->addMenu(QStringLiteral("데이터베이스"));
     database->setObjectName(QStringLiteral("SpTBX_Database"));
-    database->addAction(runsAction(item(this, "SpTBXItem4", QStringLiteral("데이터 검색"), {}, 15, 16), Data_View));
+    database->addAction(withKeys(runsAction(item(this, "SpTBXItem4", QStringLiteral("데이터 검색"), {}, 15, 16), Data_View), "Ctrl+4"));
 
     // One entry per open child window, made each time the menu opens.
     QMenu* windows = menuBar->addMenu(QStringLiteral("윈도우"));
@@ -211,7 +228,8 @@
 
     QMenu* help = menuBar->addMenu(QStringLiteral("도움말"));
     help->setObjectName(QStringLiteral("SpTBX_Help"));
-    help->addAction(runs(item(this, "SpTBX_SHelp", QStringLiteral("도움말"), {}, 6, 16), &TMainForm::SpTBX_SHelpClick));
+    help->addAction(withKeys(
+        runs(item(this, "SpTBX_SHelp", QStringLiteral("도움말"), {}, 6, 16), &TMainForm::SpTBX_SHelpClick), "F1"));
     help->addSeparator();
     help->addAction(item(this, "SpTBX_About", QStringLiteral("..대하여"), {}, -1, 16));
 }
